When the stability dialog runs into a failing Windows call, it leaves no trace. If the dialog box or its chart class cannot be created, clicking the button simply does nothing. A chart that cannot be painted, controls that cannot be placed and a refused mouse-leave request are just as silent. Please have these failures reported on the debugger's output, each with the name of the call, its error code and the effect on the dialog. A failure that persists across repaints or mouse moves must not flood the output. What the user sees should stay as it is.

The dialog depends on a handful of Windows calls whose results it either discards or uses only to skip work. RegisterChartClass ignores what RegisterClassExW returns, ShowStabilityDialog ignores what DialogBoxParamW returns, and WM_PAINT never looks at the results of CreateCompatibleDC, CreateCompatibleBitmap or BitBlt. These calls report failure through their return values and throw no C++ exception, so GuardedProcedure, which only acts on exceptions, never learns of them.

The worst case is opening the dialog. If RegisterClassExW fails, the template probably names a control class that does not exist, so DialogBoxParamW returns -1 and ShowStabilityDialog returns as though the dialog had been opened and closed. The user clicks the calibration page's button and nothing happens, and a developer who is asked about it has nothing to start from. Both calls need a report, because the first explains the second.

I send the reports to the debugger's output with OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and the text is available to a debugger or any tool that captures debug output. An error box through ShowFailureBox is the obvious alternative, but it changes what the user sees, and a box raised from WM_PAINT can itself cause another paint. Throwing an exception so that the guard reports the failure has the same drawback. It would also abandon a paint between BeginPaint and EndPaint.

Every report has the same form, so one helper, TraceFailure, builds it from the name of the call, the error code and a short statement of the effect. A bare number is tedious to look up, so SystemErrorText asks FormatMessageW for the system's description and strips the line break at its end. If the system has no description, or it does not fit the 512-character buffer, the number stands alone. If the code is ERROR_SUCCESS, the line says that the call failed without an error code, because the system's text for 0 would claim success.

A diagnostic must not become a failure of its own. TraceFailure is noexcept and swallows an exception raised while it builds the line, so running out of memory there costs only the report. It takes the effect as a plain wide-character pointer, so the calls with fixed text allocate nothing before they enter it. The two effects that contain numbers are built by their callers, LayOut and TracePaint, and both run inside the guarded procedures.

The error code has to be read before any other call can overwrite it. In LayOut I therefore store GetLastError in a variable before building the text with the control's id. GDI calls are less reliable here, because they can fail without setting a code, and an old code from an unrelated call would then be misleading. WM_PAINT clears the last error before creating the memory DC and again before BitBlt, since PaintChart makes many calls in between.

In WM_PAINT one failure leads to others. Without a memory DC, BitBlt has no source and fails too, and its name would point in the wrong direction. A small local check keeps only the first call that failed, together with its code. The paint itself runs through the same calls in the same order as today, and the report comes after EndPaint.

The rate of reports matters as much as their content. WM_MOUSEMOVE invalidates the chart each time the hovered point changes, so a lasting shortage of GDI resources would produce a line for every such repaint. The state therefore gets a paintFailing flag. TracePaint writes a line when painting starts to fail, stays quiet while it keeps failing, and clears the flag after a paint in which all three calls succeed, so a later failure is reported afresh.

TrackMouseEvent has the same problem in a sharper form. When it fails, tracking stays false, and the request is repeated on the next mouse move. The trackingFailing flag limits that to one line until a request succeeds. The effect I name is that the hovered point stays marked after the mouse leaves, because no WM_MOUSELEAVE arrives to clear it.

Take a chart client of 436 by 418 pixels for which CreateCompatibleBitmap returns null with error code 8. Under the present lines, BitBlt copies whatever the memory DC holds by default and the procedure returns 0 without a word. Under the new lines the return value is still 0, but the output has one line that starts with "StabilityDialog: CreateCompatibleBitmap failed, error 8", followed by the system's text and the statement that the chart of 436 x 418 pixels was not drawn properly. If the next ten paints fail in the same way, they add nothing.

LayOut already handles a failed batch by skipping the remaining controls, and I keep that. What it lacks is the reason, so I report BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos separately. For DeferWindowPos the id of the control is the useful fact, because a control missing from the template gives a null window handle. A null positions value skips the later places, so one layout writes at most one line. A resize with a lasting failure can still write one line per layout, which I accept because that happens only while the user drags the edge.

One failing result of RegisterClassExW is harmless. ERROR_CLASS_ALREADY_EXISTS means the class is there even though GetClassInfoExW did not find it, and the dialog can use it. Reporting that would send a reader after a problem that does not exist, so I leave that code out and report every other one.

For DialogBoxParamW I need to tell a failure from a normal close. The dialog procedure passes IDCANCEL or IDOK to EndDialog, which are 2 and 1, so a close never yields 0 or -1. With -1 the dialog could not be created. With 0 the owner is not a valid window, or the dialog was destroyed without EndDialog, and the two cases get different texts. The comment beside EndDialog says that ShowStabilityDialog does not read the result, which stops being true, so it has to change too.

A test that captures debug output should pin down that a normal open and close writes nothing, and that an invalid owner handle produces one DialogBoxParamW line. It should also check that repeated failing paints give one line and that a successful paint in between allows a second. The declaration of ShowStabilityDialog is unchanged and it still returns nothing, so the calibration page's call works as before.

@@ -61,10 +61,69 @@
     // This is true while a TME_LEAVE request is pending, so WM_MOUSEMOVE asks for WM_MOUSELEAVE
     // only once each time the mouse enters the chart.
     bool tracking = false;
+    // Each of these is true while the failure it names lasts. WM_PAINT and WM_MOUSEMOVE come many
+    // times a second, so a lasting failure is traced once, and again only after a success between.
+    bool paintFailing = false;
+    bool trackingFailing = false;
 };
 
 StabilityDialogState* StateOf(HWND window) {
     return WindowState<StabilityDialogState>(window);
+}
+
+// The system's text for an error code, without the line break at its end. It is empty when the
+// system has no text for the code or the text does not fit the buffer.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD kLength = 512;
+    wchar_t buffer[kLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, kLength, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// Writes one line to the debugger's output: the Windows call that failed, its error code with the
+// system's text, and the effect on the dialog. The caller reads GetLastError, because any call made
+// in between may overwrite it.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* effect) noexcept {
+    try {
+        std::wstring line = L"StabilityDialog: ";
+        line += call;
+        line += L" failed";
+        if (error == ERROR_SUCCESS) {
+            line += L" without an error code";
+        } else {
+            line += L", error " + std::to_wstring(error);
+            const std::wstring text = SystemErrorText(error);
+            if (!text.empty()) {
+                line += L" (" + text + L")";
+            }
+        }
+        line += L"; ";
+        line += effect;
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the dialog goes on without the report.
+    }
+}
+
+// Takes the outcome of one paint: failedCall is the first call that failed, or null when all of
+// them succeeded. Only the first of several failing paints in a row is traced.
+void TracePaint(StabilityDialogState& state, const wchar_t* failedCall, DWORD error, const RECT& client) {
+    if (failedCall == nullptr) {
+        state.paintFailing = false;
+        return;
+    }
+    if (state.paintFailing) {
+        return;
+    }
+    state.paintFailing = true;
+    const std::wstring effect = L"the chart of " + std::to_wstring(client.right) + L" x " +
+                                std::to_wstring(client.bottom) + L" pixels was not drawn properly";
+    TraceFailure(failedCall, error, effect.c_str());
 }
 
 // Returns null when no row is selected (-1) or the row is past the components. The chart then
@@ -246,12 +305,26 @@
             HDC dc = BeginPaint(chart, &paint);
             RECT client;
             GetClientRect(chart, &client);
+            // Keeps the first call that failed: without the memory DC or its bitmap the later calls
+            // may fail too, and their names would mislead.
+            const wchar_t* failedCall = nullptr;
+            DWORD error = ERROR_SUCCESS;
+            const auto check = [&](bool succeeded, const wchar_t* call) {
+                if (!succeeded && failedCall == nullptr) {
+                    error = GetLastError();
+                    failedCall = call;
+                }
+            };
+            // GDI calls can fail without setting an error code, so an older code is cleared first.
+            SetLastError(ERROR_SUCCESS);
             // Drawn off screen, then copied: no flicker while the mouse moves.
             HDC memory = CreateCompatibleDC(dc);
+            check(memory != nullptr, L"CreateCompatibleDC");
             // The bitmap is made compatible with the window DC, because a new memory DC holds only
             // a one-pixel monochrome bitmap. It is sized from right and bottom because
             // GetClientRect returns left and top as 0.
             const GdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+            check(bitmap.get() != nullptr, L"CreateCompatibleBitmap");
             {
                 // The bitmap is deselected at the end of this block, before its GdiObject deletes
                 // it; DeleteDC comes after that.
@@ -259,10 +332,15 @@
                 if (state != nullptr) {
                     PaintChart(memory, client, *state);
                 }
-                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+                SetLastError(ERROR_SUCCESS);
+                check(BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE,
+                      L"BitBlt");
             }
             DeleteDC(memory);
             EndPaint(chart, &paint);
+            if (state != nullptr) {
+                TracePaint(*state, failedCall, error, client);
+            }
             return 0;
         }
         case WM_ERASEBKGND:
@@ -278,6 +356,12 @@
             if (!state->tracking) {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, chart, 0};
                 state->tracking = TrackMouseEvent(&track) != FALSE;
+                // A refused request is repeated on the next move, but traced only the first time.
+                if (!state->tracking && !state->trackingFailing) {
+                    TraceFailure(L"TrackMouseEvent", GetLastError(),
+                                 L"the hovered point stays marked after the mouse leaves the chart");
+                }
+                state->trackingFailing = !state->tracking;
             }
             int hover = -1;
             if (const ComponentStability* component = Selected(*state)) {
@@ -323,7 +407,13 @@
     windowClass.hInstance = PluginModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     windowClass.lpszClassName = kChartClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class that exists after all serves the dialog as well, so that code is no failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TraceFailure(L"RegisterClassExW", error, L"the stability dialog has no class for its chart");
+        }
+    }
 }
 
 // StabilityOfLine picks the first line's text, the response or the factor text. The second line
@@ -367,13 +457,23 @@
     const int chartWidth = width - chartLeft - kMargin;
     const int chartHeight = height - 3 * kMargin - kNoteHeight;
     // The four controls move in one batch. If any DeferWindowPos fails, positions becomes null,
-    // the later places are skipped and EndDeferWindowPos is not called.
+    // the failure is traced with the control's id, the later places are skipped and
+    // EndDeferWindowPos is not called.
     HDWP positions = BeginDeferWindowPos(4);
+    if (positions == nullptr) {
+        TraceFailure(L"BeginDeferWindowPos", GetLastError(), L"the controls were not placed");
+    }
     const auto place = [&](int id, int x, int y, int w, int h) {
         if (positions != nullptr) {
             // A client smaller than the fixed parts gives negative sizes, which are clamped to 0.
             positions = DeferWindowPos(positions, GetDlgItem(dialog, id), nullptr, x, y, w > 0 ? w : 0,
                                        h > 0 ? h : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (positions == nullptr) {
+                const DWORD error = GetLastError();
+                const std::wstring effect =
+                    L"the controls were not placed, stopped at control " + std::to_wstring(id);
+                TraceFailure(L"DeferWindowPos", error, effect.c_str());
+            }
         }
     };
     place(IDC_STABILITY_LIST, kMargin, kMargin, kListWidth, height - 2 * kMargin);
@@ -383,7 +483,9 @@
     place(IDCANCEL, width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
           kButtonHeight);
     if (positions != nullptr) {
-        EndDeferWindowPos(positions);
+        if (!EndDeferWindowPos(positions)) {
+            TraceFailure(L"EndDeferWindowPos", GetLastError(), L"the controls may be out of place");
+        }
     }
 }
 
@@ -489,8 +591,8 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-                // The Close button and Escape send IDCANCEL. The result passed to EndDialog is not
-                // read by ShowStabilityDialog.
+                // The Close button and Escape send IDCANCEL. ShowStabilityDialog only checks that
+                // the result is neither 0 nor -1, which DialogBoxParamW returns when it fails.
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
@@ -510,6 +612,14 @@
     StabilityDialogState state;
     state.context = &context;
     state.table = BuildStabilityPage(context);
-    DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(IDD_STABILITY), owner, &StabilityDialogProcedure,
-                    reinterpret_cast<LPARAM>(&state));
-}
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(IDD_STABILITY), owner,
+                                           &StabilityDialogProcedure, reinterpret_cast<LPARAM>(&state));
+    // A dialog closed by its procedure gives IDOK or IDCANCEL, so 0 and -1 are always failures.
+    if (result == -1) {
+        TraceFailure(L"DialogBoxParamW", GetLastError(), L"the stability dialog could not be created");
+    } else if (result == 0) {
+        TraceFailure(L"DialogBoxParamW", GetLastError(),
+                     L"the owner is not a window, or the dialog was destroyed without EndDialog");
+    }
+}
